On a display with a scale factor above 100 %, the icon in the About box looks blurred, because it is drawn from an image of at most 80 x 80 device pixels. It should look sharp there, while keeping its present size and position in the box.

The constructor scales the application icon to fit 80 x 80 and hands the result to the label. QPixmap::scaled() counts device pixels, and the resulting pixmap has a device pixel ratio of 1. When the screen ratio is 2, Qt draws those 80 pixels over 160 physical ones, so the detail that the first scaling threw away is replaced by interpolation. The source is called dpf128.png, so it probably has 128 pixels per side and more detail to give.

I want to scale once, straight to the number of physical pixels that the icon covers, and record the ratio on the pixmap with setDevicePixelRatio(). QLabel then still lays the icon out as about 80 logical pixels, so the row height of 100 and the centring need no change. Passing the unscaled image with setScaledContents(true) would be shorter, but it stretches the image over the whole label and ignores the aspect ratio.

The ratio has to come from a widget that is already on the right screen. The dialog has no native window during construction, so its own devicePixelRatioF() probably reports the primary screen. The parent, when there is one, is normally visible where the box will open, so I ask it first and fall back to the dialog. A box that is dragged to a screen with another ratio keeps the pixmap it was built with; it still has the right logical size, and I accept that.

For a square source, ratio 1 gives 80 x 80 pixels both now and afterwards. At ratio 1.5 the present lines give 80 pixels with ratio 1, and the new ones give 120 pixels with ratio 1.5. At ratio 2 the result is 160 pixels, which slightly enlarges a 128-pixel source but loses nothing from it. A test should pin down that the pixmap of AboutIcon carries the parent's ratio and that its longer side divided by that ratio is 80, within rounding.

@@ -18,6 +18,20 @@
 #include "support_addresses.h"
 #include "url_opener.h"
 
+namespace {
+
+// The application icon, scaled smoothly to fit 80 x 80 logical pixels with its aspect ratio kept.
+// It holds as many device pixels as a screen with this pixel ratio shows, so it stays sharp there.
+QPixmap ScaledAppIcon(qreal pixelRatio) {
+    const int side = qRound(80 * pixelRatio);
+    QPixmap pixmap = QPixmap(QStringLiteral(":/png/dpf128.png"))
+                         .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutDialog"));
     setWindowTitle(QCoreApplication::translate("UiText", "About"));
@@ -31,10 +45,9 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("AboutIcon"));
-    // The icon is scaled smoothly to fit 80 x 80, keeping its aspect ratio, and is centred in a
-    // row 100 px high.
-    icon->setPixmap(QPixmap(QStringLiteral(":/png/dpf128.png"))
-                        .scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The dialog has no window of its own yet, so the pixel ratio comes from the parent if there
+    // is one. The icon is centred in a row 100 px high.
+    icon->setPixmap(ScaledAppIcon((parent ? parent : this)->devicePixelRatioF()));
     icon->setFixedHeight(100);
     icon->setAlignment(Qt::AlignCenter);
 
